Hosts that draw their own parameter controls learn too little from the VST2 wrapper. A list parameter is described with no flags, so the host cannot tell that it moves in whole steps or how many choices it has. Parameter groups are never reported, so related parameters cannot be shown together. A long choice name is also cut for display, and typing that cut name back is refused. Please report the whole-number range of lists and the group of each grouped parameter. For switches and lists, accept a shortened choice name, ignoring case and surrounding blanks, when it fits one choice.

GetParameterProperties zeroes the host's record, copies the parameter's name into the label and short label, and then sets kVstParameterIsSwitch if the type is kTypeBool. Nothing else is filled in. A list, a continuous parameter and a grouped parameter therefore look alike to the host: flags is 0 and every numeric field is 0.

The plug-in already knows more than that. IParam distinguishes kTypeEnum, whose values are the whole numbers 0 to n-1, and it carries a group name from its Init call. The VST record has matching fields: minInteger, maxInteger and the integer steps for a list, and category, numParametersInCategory and categoryLabel for a group. The need is simply to carry one over to the other, under the flags that tell a host which fields are valid.

Text entry has a related gap. The host's parameter text buffer is 8 bytes including the terminator, so a choice called "Sawtooth" is shown as "Sawtoot". If the host passes "Sawtoot" back through effString2Parameter, StringToParameter relies on StringToValue alone. That function is documented to accept a display text or a number and to return false for anything else, so the wrapper's own output should come back as a refusal.

Take a list with the choices Sine, Sawtooth, Square and Triangle, and no group. Today its properties come back with flags 0 and a range of 0 to 0. With the new code, flags is kVstParameterUsesIntegerMinMax plus kVstParameterUsesIntStep, which is 2 + 8 = 10, the range is 0 to 3, and both integer steps are 1. For the text "Sawtoot", the present answer is 0 and nothing is set; the new answer is 1 and the parameter holds 1.0.

For the group fields I number the groups from 1 in the order in which they first appear in the parameter list, and leave 0 to mean no category. Suppose the parameters are Gain without a group, Attack in "Envelope", Cutoff in "Filter" and Release in "Envelope". Release then reports category 1, two parameters in the category and the label "Envelope", while Cutoff reports category 2 with one parameter. Gain keeps a zero category and does not get the category flag.

I count the groups on each request instead of storing a table. Group names are fixed when the parameters are initialised, but a stored table would need a new member and a moment to build it after the derived constructor has run its Init calls. The request comes from the dispatcher, not from the audio callbacks, so a short walk over the parameters is affordable. The walk needs only NParams and GetParam, so it can be a local helper that takes an IEditorDelegate.

Continuous parameters deliberately get no step flag. Their step is a plain value, while the host moves a normalised one, and with a power or exponential shape one plain step is not a constant normalised distance. A single float step would therefore be wrong for some of them. A switch also keeps kVstParameterIsSwitch as its only type flag, because an integer range of 0 to 1 would tell the host nothing new.

For text, I keep StringToValue as the first attempt and look for a shortened name only when it refuses. Whatever is accepted today therefore gives the same value as before, and a number typed into a list is still read as a number where StringToValue takes it. The alternative is to loosen StringToValue itself, but other callers probably use it, and the cut comes from this format's short buffer, so the remedy belongs in the wrapper.

Matching ignores case and the blanks around the text. Trimming matters for more than typing comfort: "Filter Low" cut to seven characters is "Filter " with a trailing blank, and some hosts probably trim what they send back. Both forms reduce to the same beginning. Lower-casing goes byte by byte through std::tolower with an unsigned char argument, which keeps the call valid for bytes above 127.

A beginning can fit several choices. In the example list, "s" fits Sine, Sawtooth and Square, so it is refused, whereas "tri" fits only Triangle and gives 3.0. Picking the first match would be worse than refusing, because the user would hear a choice that they did not clearly ask for. The same rule covers two long names that share their first seven characters: their cut texts are still refused.

A whole name has to win over a beginning. With the choices "Low Pass" and "Low", the text "low" starts both of them, yet it is the complete name of the second. The search therefore returns as soon as it meets a whole match and decides on beginnings only after it has gone through every choice. Empty or blank text is refused before the search, since it would otherwise count as a beginning of every name.

The search is limited to switches and lists, because only their values can be walked one whole number at a time from GetMin to GetMax. A continuous parameter may have a display text at some value, but its range offers no such walk, so for it the answer stays what StringToValue gives. A choice without a display text is skipped.

The category fields are 16-bit, so I limit both counts to INT16_MAX before narrowing. The category label holds 24 bytes, and CopyToHost terminates it like the other texts. Two groups whose names differ only after that limit still have different category numbers. Two comments also need care: the one saying that only boolean parameters get a flag becomes false, and so does the one saying that Set receives the value StringToValue parsed.

A test should check flags 10 and the range 0 to 3 for an ungrouped four-choice list, a lone kVstParameterIsSwitch for an ungrouped switch, and flags 0 for an ungrouped continuous parameter. It should check the category number, count and label for groups that are interleaved in the parameter list. For text it should send "Sawtoot", " tri " and "low" as above, and confirm that "s" and a blank text answer 0 and leave the value alone. A null text should still answer 1 for a valid index.

@@ -6,16 +6,20 @@
  * layouts, and editor and capability queries. Records handed to the host by pointer (the state
  * chunk, the editor rectangle and the speaker arrangements) are members, so they outlive the call
  * that fills them. Rate, block-size and mains changes go through ResetProcessing, which touches
- * the slice buffers before the plug-in's OnReset.
+ * the slice buffers before the plug-in's OnReset. For hosts that draw their own parameter
+ * controls, GetParameterProperties reports a list's whole-number range and a parameter's group,
+ * and StringToParameter also takes the shortened name of a choice.
  */
 #include "framework/formats/vst2/IPlugVST2.h"
 
 #include "framework/core/WDL_String.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,56 @@
   // no terminator, all maxBytes become the text.
   const void* terminator = std::memchr(text, '\0', maxBytes);
   return std::string(text, terminator ? static_cast<const char*>(terminator) : text + maxBytes);
+}
+
+// The text in lower case and without the blanks around it, the form in which choice names are
+// compared: " Saw " becomes "saw".
+std::string FoldForMatch(const std::string& text)
+{
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  std::string folded = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : folded)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Finds the choice of a switch or list that the typed text names, by its whole display text or by
+// a beginning that no other choice shares. False, with value untouched, when there is none.
+bool FindChoice(const IParam& param, const std::string& typed, double& value)
+{
+  if (param.Type() != IParam::kTypeBool && param.Type() != IParam::kTypeEnum)
+    return false;
+  const std::string wanted = FoldForMatch(typed);
+  // An empty text would be a beginning of every name.
+  if (wanted.empty())
+    return false;
+  int nBeginnings = 0;
+  double found = 0.0;
+  for (double choice = param.GetMin(); choice <= param.GetMax(); choice += 1.0)
+  {
+    const char* text = param.GetDisplayText(choice);
+    if (!text)
+      continue;
+    const std::string name = FoldForMatch(text);
+    // A whole name wins over beginnings: "low" means "Low" even when there is a "Low Pass".
+    if (name == wanted)
+    {
+      value = choice;
+      return true;
+    }
+    if (name.compare(0, wanted.size(), wanted) == 0)
+    {
+      found = choice;
+      ++nBeginnings;
+    }
+  }
+  if (nBeginnings != 1)
+    return false;
+  value = found;
+  return true;
 }
 
 void FillArrangement(VstSpeakerArrangement& arrangement, int nChannels)
@@ -69,6 +123,46 @@
     arrangement.type = kSpeakerArrUserDefined;
     break;
   }
+}
+
+// Describes a list's values to the host: four choices give the range 0 to 3 in steps of 1. Other
+// parameter types are left as they are.
+void FillIntegerRange(const IParam& param, VstParameterProperties& properties)
+{
+  if (param.Type() != IParam::kTypeEnum)
+    return;
+  properties.minInteger = static_cast<VstInt32>(param.GetMin());
+  properties.maxInteger = static_cast<VstInt32>(param.GetMax());
+  properties.stepInteger = 1;
+  properties.largeStepInteger = 1;
+  properties.flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+}
+
+// Reports the parameter's group as its category. Categories are numbered from 1 in the order in
+// which the groups first appear among the parameters; 0 means no category.
+void FillCategory(const IEditorDelegate& plug, int paramIdx, VstParameterProperties& properties)
+{
+  const std::string group = plug.GetParam(paramIdx)->GetGroup();
+  if (group.empty())
+    return;
+  std::vector<std::string> groups;
+  int nInGroup = 0;
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const std::string other = plug.GetParam(i)->GetGroup();
+    if (other.empty())
+      continue;
+    if (other == group)
+      ++nInGroup;
+    if (std::find(groups.begin(), groups.end(), other) == groups.end())
+      groups.push_back(other);
+  }
+  const int category = static_cast<int>(std::find(groups.begin(), groups.end(), group) - groups.begin()) + 1;
+  // The record has 16-bit fields, so both counts are limited before the cast.
+  properties.category = static_cast<std::int16_t>(std::min(category, INT16_MAX));
+  properties.numParametersInCategory = static_cast<std::int16_t>(std::min(nInGroup, INT16_MAX));
+  CopyToHost(properties.categoryLabel, group.c_str(), kVstMaxCategLabelLen);
+  properties.flags |= kVstParameterSupportsDisplayCategory;
 }
 
 IPlugVST2* PlugOf(AEffect* effect)
@@ -252,7 +346,9 @@
   }
   case effGetParamDisplay:
   {
-    // An unknown index leaves the display empty, so the host gets an empty string.
+    // An unknown index leaves the display empty, so the host gets an empty string. A text that
+    // does not fit kVstMaxParamStrLen is cut; StringToParameter takes a choice's cut name back
+    // when it fits no other choice.
     WDL_String display;
     if (const IParam* param = GetParam(index))
       param->GetDisplay(display);
@@ -506,9 +602,12 @@
   *properties = VstParameterProperties{};
   CopyToHost(properties->label, param->GetName(), kVstMaxLabelLen);
   CopyToHost(properties->shortLabel, param->GetName(), kVstMaxShortLabelLen);
-  // Only boolean parameters get a flag; all others report no flags.
+  // Switches, lists and grouped parameters get flags; a continuous parameter without a group
+  // reports none, since its step is not a constant normalised distance under every shape.
   if (param->Type() == IParam::kTypeBool)
     properties->flags = kVstParameterIsSwitch;
+  FillIntegerRange(*param, *properties);
+  FillCategory(*this, paramIdx, *properties);
   return 1;
 }
 
@@ -521,10 +620,12 @@
   if (!text)
     return 1;
   double value = 0.0;
-  if (!param->StringToValue(TextFromHost(text, 256).c_str(), value))
-    return 0;
-  // Set receives the value StringToValue parsed, where the other setters in this file use
-  // SetNormalized.
+  const std::string typed = TextFromHost(text, 256);
+  // StringToValue goes first, so a shortened name is looked for only in a text that it refuses.
+  if (!param->StringToValue(typed.c_str(), value) && !FindChoice(*param, typed, value))
+    return 0;
+  // Set receives the plain value that StringToValue or FindChoice gave, where the other setters
+  // in this file use SetNormalized.
   param->Set(value);
   OnParamChange(paramIdx, kHost, -1);
   return 1;
